The answer record dialog accepts a mask and result that can never match, such as mask 00F0 with result 0001, and gives no sign of it. The operator should see a warning in the dialog while the two values contradict each other, including when a stored record with that problem is opened. OK must stay available, because this is advice and not a refusal.

The record dialog reacts to changes in its boxes only through EnableDisableOkButton, and the name of that slot says what it covers: whether OK can be pressed. Nothing tells the operator that the result has bits which the mask clears. The core already has this rule in StatusNeverMatchesWarning, which returns a text for such a pair and an empty string otherwise. The dialog class also already declares a LabelWarning pointer for it, but nothing creates the label, so the pointer stays null and the text is never displayed.

With mask "00F0" and result "0001", the dialog now shows no remark, although masking with 00F0 always clears the lowest bit and the comparison with 0001 can never succeed. Under the new code the label shows the core's warning for that pair. With mask "FF11" and result "0011", every result bit lies inside the mask, so the label stays empty. While either box is empty there is no hexadecimal number to judge, and the core function returns no warning then either.

I compute the text from the mask and result boxes alone, in a small lambda connected to their Change signals. Putting this into EnableDisableOkButton is the obvious alternative, but the stored values are already in the boxes before any signal is connected, so the warning needs one explicit call at construction. Calling EnableDisableOkButton for that purpose would mix in the OK decision, which does not belong to a warning. The lambda can run once at the end of its own setup without touching ButtonOk. I also leave the bit test to the core function, so the dialog does not carry a second version of the rule.

The layout needs some care, because the dialog fixes its size to its size hint. A label that starts empty would reserve too little height, and a wrapped message could be cut off later. I therefore put the warning for mask "0000" and result "FFFF" into the label first, measure its height at the form's preferred width, and fix the label to that height. The real state then replaces this text before the constructor ends. The cost is a slightly taller dialog even when there is no warning, but the boxes do not move while the operator types. A warning may appear briefly during typing: with mask "FF00", the partial result "01" counts as 0001 and warns until "0100" is complete. That is correct for the value in the box at that moment.

A test should open a stored record with mask "00F0" and result "0001" and check that LabelWarning has text and ButtonOk is enabled. Changing the result to "0010" should clear the label, and changing it back should bring the text back. A new record with empty boxes should start without a warning. It is also worth checking that the dialog's size is the same before and after the warning appears.

@@ -168,6 +168,19 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The warning has a line of its own between the boxes and the buttons. It is empty while the
+    // record can match.
+    LabelWarning = new QLabel(this);
+    LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
+    LabelWarning->setTextFormat(Qt::PlainText);
+    LabelWarning->setWordWrap(true);
+    LabelWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed below, so the label keeps the height of a whole warning from the
+    // start: a sample one is measured at the width of the boxes. The text is replaced by the
+    // record's own state further down.
+    LabelWarning->setText(FromBytes(StatusNeverMatchesWarning("0000", "FFFF")));
+    LabelWarning->setFixedHeight(LabelWarning->heightForWidth(form->sizeHint().width()));
+    layout->addWidget(LabelWarning);
     layout->addLayout(buttons);
 
     // With no panel selected (index -1), PanelText stays empty until the operator picks one.
@@ -220,6 +233,16 @@
             &TFormEditFixAnswerRecord::EnableDisableOkButton);
     connect(FieldTypeComboBoxText, &TFieldTypeComboBox::Change, this,
             &TFormEditFixAnswerRecord::EnableDisableOkButton);
+    // A result with bits outside the mask can never match. The operator is told so, but OK does not
+    // depend on it.
+    const auto showWarning = [this] {
+        LabelWarning->setText(FromBytes(
+            StatusNeverMatchesWarning(ToBytes(MaskText()), ToBytes(ResultText()))));
+    };
+    connect(FieldTypeComboBoxMask, &TFieldTypeComboBox::Change, this, showWarning);
+    connect(FieldTypeComboBoxResult, &TFieldTypeComboBox::Change, this, showWarning);
+    // The boxes were filled before the signals were connected, so a stored record is judged here.
+    showWarning();
     connect(ButtonOk, &QPushButton::clicked, this, &TFormEditFixAnswerRecord::ButtonOkClick);
     // The boxes are combo boxes whose edit fields keep Enter for themselves: Enter in them
     // presses the default button, as in any other box of the dialog.
